Holiday names need to stay sound when rows are combined, saved and read back. Today a day listed once as 中秋节 and again as 中秋节、国庆节 ends up named 中秋节 twice. A name from an imported calendar may also hold a tab or a line break, and the saved table then cannot be read again.

In every table built from rows, a day should name each of its holidays once, in the order first given, without blank or "-" entries. Tabs, line breaks and U+FFFD in a name should become spaces. Clash reports and ordinary names must stay as they are.

HolidayTable::FromRows turns raw rows into a table in which each date stands once. When a date repeats, the present loop finds the row it has already pushed, checks that both rows agree on dayOff, and then combines the names. The weak part is that last step, because it treats the two names differently: kept.name is split at 、, but row.name is compared as one whole string.

Take two rows for 2020-10-01, both days off, the first named 中秋节 and the second 中秋节、国庆节. The present code splits the kept name into the single part 中秋节 and asks whether that list contains 中秋节、国庆节. It does not, so the whole new name is appended and the day becomes 中秋节、中秋节、国庆节. In the opposite order the result is right, since 中秋节 is a part of the kept name. The name should not depend on which row happens to list more holidays.

The second weakness concerns names that the text format cannot carry. A row whose date is new is pushed exactly as it arrives, and HolidayTsv then writes row.name between the last tab and the line feed without looking at it. ParseLine trims the name field of a TSV line, but the calendar import hands its rows to FromRows directly, so nothing in these lines protects the table from a tab or a line break in a calendar title.

For example, a row for 2025-01-28 named 春节, a line feed and 放假 goes into the table unchanged today. HolidayTsv writes it as two lines, and the second consists of 放假 alone. The format wants a date, a kind and a name on each line, and the whole file is refused at its first bad line. HolidayFile saves the merged table with HolidayTsv and reads files with ParseHolidayTsv, so one odd title can make the saved file unreadable, along with all the good rows in it.

Both problems have the same cause: no single place decides what a name is. ParseLine trims it and clears "-", FromRows splits one side of a pair, and HolidayTsv relies on whatever is left. I want FromRows to own that decision, because it is where rows from a TSV file and rows from a calendar file come together. If every name in a table is put in order there, the writer can rely on it.

I considered escaping tabs and line breaks in HolidayTsv instead. That would add something new to a stored format, and older files or hand-written ones would know nothing of it. Cleaning only at the moment of writing is also worse, because the table in memory and the table read back would then carry different names for the same day. Cleaning on the way in leaves the format alone and keeps the two equal for the characters in question.

The work on names falls into two small helpers. OneLine replaces each run of tabs, line feeds, carriage returns and U+FFFD with one space. AddHolidays splits the result at 、, trims each part, and appends it to a list unless the part is empty, is "-", or is in the list already. U+FFFD belongs in the set because ParseHolidayTsv takes it as the sign of a file that is not UTF-8, so a title that contains it would also make the saved file unreadable.

In FromRows I prefer to walk the sorted order one date at a time, rather than keep patching the last row that was pushed. The outer loop takes a date, the inner loop runs over all rows of that date and feeds their names to one QStringList, and the joined list becomes the name of a single pushed row. A date with one row takes the same path as a date with several, so a lone row is cleaned too. The index called previous is then no longer needed, nor is its special value for a table without rows.

With this, the two rows for 2020-10-01 give 中秋节、国庆节: the first row contributes 中秋节, and the second adds only 国庆节. The row for 2025-01-28 gets the name 春节 放假 with one space, and HolidayTsv writes it on one line. A calendar title broken by a carriage return and a line feed also gets one space, not two, since the pair forms a single run.

The clash report must not move. At present previous stays on the first row of a date, because the repeat branch continues before reaching the assignment, and the reported line is the larger of that row's line and the clashing row's line. In the new loop, day stays on the first row of the date while next advances, so the maximum of lineOf(*day) and lineOf(*next) gives the same number. The dayOff comparison also still comes before the names are touched, and the message texts stay.

The "-" mark needs some care. HolidayTsv writes it for an empty name, and ParseLine currently turns it back into an empty string. A calendar row literally named "-" skips that step today, so it is written as "-" and comes back empty. If AddHolidays passes over "-" as a part, ParseLine can hand the field on as written, and both sources follow one rule. Checking each part, rather than the whole name, also means that joining can never produce a lone "-".

Some results do change for unusual input. A single row named 国庆节、国庆节 becomes 国庆节, spaces around a 、 go away, and an entry left blank between two separators is dropped. I think all of these follow from naming each holiday once. Ordinary spaces inside a holiday's name are left alone, so an English title keeps its wording, and a normal name such as 元旦 or 中秋节、国庆节 comes out just as it went in.

HolidayTsv itself needs little. It can use the same constant for the empty name that the reader checks, so the two cannot drift apart, and its comment should say why a name can be written as it stands. That argument depends on Merged only copying rows from tables that are already built, which probably holds, since rows_ is private and FromRows is the only public function that accepts raw rows. The comment at the top of the file should also mention the naming rule.

Tests should pin the 中秋节 example in both orders, where the order of the holidays follows the first row, and a repeat that lists the same two holidays the other way round, which must add nothing. Another test should pass FromRows names with a tab, a line break and U+FFFD, write the table with HolidayTsv, read it back and expect equal rows. A row named "-" should give an empty name. Finally, a clash on the third row of a date, with line numbers out of order, would guard the reported line against the new loop.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks, merges and writes the holiday table format. ParseHolidayTsv splits UTF-8 text
  * into lines and lets ParseLine turn each one into a row or skip it. It passes the rows and their
- * line numbers to FromRows, which checks every date, sorts by date and folds repeats. Merged
- * replaces whole arrangement years with those of a newer table. HolidayTsv writes rows back in the
- * same format.
+ * line numbers to FromRows, which checks every date, sorts by date and folds repeats. FromRows also
+ * puts the names in order: a day names each of its holidays once, in text that fits one field of
+ * the format. Merged replaces whole arrangement years with those of a newer table. HolidayTsv
+ * writes rows back in the same format.
  */
 #include "workdays/HolidayTable.h"
 
@@ -25,6 +26,45 @@
 const QString kNewYearName = QStringLiteral("元旦");
 const QString kDayOffMark = QStringLiteral("休");
 const QString kWorkingMark = QStringLiteral("班");
+// Written in place of an empty name.
+const QString kNoName = QStringLiteral("-");
+// Stands between the holidays of a day that has more than one, as in 中秋节、国庆节.
+constexpr QChar kNameSeparator(u'、');
+
+// Whether a character must not stand in a name. A tab would end the field and a line break the row;
+// ParseHolidayTsv takes U+FFFD as the sign of a file that is not UTF-8.
+bool BreaksFormat(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::ReplacementCharacter);
+}
+
+// The name with each run of characters that break the format replaced by one space.
+QString OneLine(const QString &name) {
+  QString text;
+  text.reserve(name.size());
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool breaks = BreaksFormat(c);
+    if (!breaks) {
+      text += c;
+    } else if (!inBreak) {
+      text += QLatin1Char(' ');
+    }
+    inBreak = breaks;
+  }
+  return text;
+}
+
+// Appends the holidays that a name lists, leaving out those already in the list. Empty parts and
+// the mark for an empty name are no holidays.
+void AddHolidays(const QString &name, QStringList *holidays) {
+  const QStringList parts = OneLine(name).split(kNameSeparator);
+  for (const QString &part : parts) {
+    const QString holiday = part.trimmed();
+    if (holiday.isEmpty() || holiday == kNoName || holidays->contains(holiday)) continue;
+    holidays->append(holiday);
+  }
+}
 
 auto DateKey(const HolidayRow &row) { return std::tuple(row.year, row.month, row.day); }
 
@@ -87,10 +127,10 @@
     return Problem(number, QStringLiteral("the kind '%1' is neither 休 nor 班").arg(kind),
                    QStringLiteral("类别“%1”既不是“休”也不是“班”").arg(kind));
   }
-  HolidayRow row{date.captured(1).toInt(), date.captured(2).toInt(), date.captured(3).toInt(),
-                 kind == kDayOffMark, fields.value(2).trimmed()};
-  if (row.name == QLatin1String("-")) row.name.clear();
-  return std::optional<HolidayRow>(std::move(row));
+  // The name goes on as written. FromRows trims it and reads "-" as an empty name.
+  return std::optional<HolidayRow>(
+      HolidayRow{date.captured(1).toInt(), date.captured(2).toInt(), date.captured(3).toInt(),
+                 kind == kDayOffMark, fields.value(2)});
 }
 
 }  // namespace
@@ -115,30 +155,28 @@
     return DateKey(rows[a]) < DateKey(rows[b]);
   });
   HolidayTable table;
-  std::size_t previous = rows.size();
-  for (std::size_t i : order) {
-    const HolidayRow &row = rows[i];
-    // previous indexes the last row pushed, and rows.size() marks that none has been pushed yet.
-    // Since the order is sorted, every repeat of a date directly follows it.
-    if (previous < rows.size() && DateKey(rows[previous]) == DateKey(row)) {
-      HolidayRow &kept = table.rows_.back();
-      if (kept.dayOff != row.dayOff) {
+  // Since the order is sorted, the rows of one date stand next to each other. Each turn of the
+  // outer loop takes all rows of one date, from day up to next, and makes one row of them.
+  for (auto day = order.cbegin(); day != order.cend();) {
+    const HolidayRow &first = rows[*day];
+    QStringList holidays;
+    auto next = day;
+    for (; next != order.cend() && DateKey(rows[*next]) == DateKey(first); ++next) {
+      const HolidayRow &row = rows[*next];
+      if (row.dayOff != first.dayOff) {
         // The larger of the two line numbers is reported, which is the line where the clash shows.
-        return Problem(std::max(lineOf(previous), lineOf(i)),
+        return Problem(std::max(lineOf(*day), lineOf(*next)),
                        QStringLiteral("%1 is listed both as a day off and as a working day")
                            .arg(DateText(row)),
                        QStringLiteral("%1 既列为休息日又列为工作日").arg(DateText(row)));
       }
-      // Two holidays on one day (中秋节 and 国庆节) share it.
-      if (!row.name.isEmpty() && !kept.name.split(u'、').contains(row.name)) {
-        // Example: a kept 中秋节 and a new 国庆节 give 中秋节、国庆节; an empty kept name takes the new name
-        // alone.
-        kept.name = kept.name.isEmpty() ? row.name : kept.name + u'、' + row.name;
-      }
-      continue;
+      // Two holidays on one day (中秋节 and 国庆节) share it. Example: 中秋节 and then 中秋节、国庆节
+      // give 中秋节、国庆节.
+      AddHolidays(row.name, &holidays);
     }
-    table.rows_.push_back(row);
-    previous = i;
+    table.rows_.push_back(first);
+    table.rows_.back().name = holidays.join(kNameSeparator);
+    day = next;
   }
   return table;
 }
@@ -205,9 +243,10 @@
   QByteArray out = "date\tkind\tname\n";
   for (const HolidayRow &row : table.Rows()) {
     // Each row becomes, for example, 2025-01-01<TAB>休<TAB>元旦. An empty name is written as "-",
-    // which ParseLine reads back as empty.
+    // which FromRows reads back as empty. FromRows has also taken tabs and line breaks out of the
+    // names, so a name can be written as it stands.
     out += DateText(row).toUtf8() + '\t' + (row.dayOff ? kDayOffMark : kWorkingMark).toUtf8() +
-           '\t' + (row.name.isEmpty() ? QByteArray("-") : row.name.toUtf8()) + '\n';
+           '\t' + (row.name.isEmpty() ? kNoName : row.name).toUtf8() + '\n';
   }
   return out;
 }
